When a database tool is ended by a signal, for example killed while memory is short or crashed, the run fails but its messages do not say so. The user sees a bare failure, or some earlier unrelated error line presented as the cause. The failure message should say that the tool was killed, crashed or was ended by a signal, and give the signal number, so the user knows where to look.

run_db_tool builds run.messages from the kept error lines, then appends its own explanation in two cases: a dump file that could not be written and a run that exceeded its time limit. A tool that a signal ended gets no such explanation. process::ExitStatus already carries the signal number in its signal field, with code left empty, but this function only asks status.success(). That makes run.ok false and discards the one fact that explains the failure.

The gap matters because a tool killed by SIGKILL has no chance to write an error line, and a crashing one often does not write one either. If pg_dump receives signal 9 after printing nothing, run.messages is empty today and tool_failure_text gives only "Dumping failed." If it printed a harmless warning earlier, that warning is the last message and is reported as the cause. With the new text appended, both cases give "Dumping failed: the tool was killed (signal 9); the computer may have run out of memory". A segmentation fault gives "the tool crashed (signal 11)" on Linux, and SIGTERM gives "the tool was ended by signal 15".

I put the text into run.messages rather than into tool_failure_text, because ToolRun has no field for the exit status and adding one would change the header. The end of the list is the right position: the comment there already says that the last message is the one shown, and the timeout text relies on that. Earlier lines stay in the list for any caller that searches them. I choose the wording with a small switch instead of strsignal, since its descriptions are terse and can depend on the locale, and "Killed" alone does not point towards memory. The memory remark says "may", because an administrator can send SIGKILL too.

The order of the conditions needs care. A run that passes its time limit has its process group killed, so its status probably carries a signal as well. The timeout must therefore be tested first and the signal only otherwise, or the user would be told about memory when the limit was the cause. A cancelled run and a failed write both leave out empty, so neither can gain the new message. A non-zero exit code also stays as it is, because signal is then empty and the tool has normally explained itself. This includes a shell wrapper that turns its child's signal into an exit code such as 137.

A test should run a small shell command that sends itself SIGKILL and expect ok and cancelled to be false and the last message to name signal 9. A second one should print an error line before the signal and check that the line is kept ahead of the new text. A run stopped by a short time limit should still end with "the tool did not finish in time" and carry no signal text.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -363,6 +364,25 @@
 }
 
 namespace {
+
+// The reason given for a tool that a signal ended: it had little or no chance to write an error
+// line of its own. The number is always named, so that it can be looked up in the system's log.
+std::string signal_end_text(int number) {
+    const auto name = "signal " + std::to_string(number);
+    switch (number) {
+    case SIGKILL:
+        // Linux ends a process this way when memory runs out, but a user can send it as well.
+        return "the tool was killed (" + name + "); the computer may have run out of memory";
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+        return "the tool crashed (" + name + ")";
+    default:
+        return "the tool was ended by " + name;
+    }
+}
 
 // The tool's run, then the dump file's last bytes (WriteFailure when the file cannot take them);
 // nothing when it was cancelled.
@@ -438,13 +458,18 @@
         write_error = ran.failure().what();
     run.messages = std::move(lines);
     // Added after the tool's lines because tool_failure_text shows the last message; a full disk
-    // then wins over what the tool said. The timeout text below relies on the same order.
+    // then wins over what the tool said. The timeout and signal texts below rely on the same order.
     if (write_error) run.messages.push_back("could not write the dump: " + *write_error);
     // No output has two causes, a cancel or a failed write, and only the first may count as
     // cancelled.
     run.cancelled = !out && !write_error;
     const bool timed_out = out && out->timed_out;
-    if (timed_out) run.messages.emplace_back("the tool did not finish in time");
+    // The time limit is tested first: it ends the tool with a signal too, and the limit is then
+    // the cause to report.
+    if (timed_out)
+        run.messages.emplace_back("the tool did not finish in time");
+    else if (out && out->status.signal)
+        run.messages.push_back(signal_end_text(*out->status.signal));
     run.stdout_text = lossy_utf8(kept);
     run.ok = out && out->status.success() && !timed_out && !write_error;
     co_return run;
